BuildMipChain takes a maxSide, but the limit only has an effect when at least one side of the image is not a power of two. An image whose sides are both powers of two keeps its full size as the first level, even when that size exceeds maxSide, so the caller gets a level larger than it asked for. Such images should start their chain within the limit too. A side that already fits should keep its length, and every source pixel should count in the result. Chains for other images must stay as they are.

The limit lives in the wrong scope today. BuildMipChain consults maxSide only in the loop inside the branch that runs when width or height is not a power of two. That branch picks the nearest power of two for each side, halves whichever side is too long, and resamples straight to the resulting size. When both sides are already powers of two, the branch is skipped, maxSide is never looked at, and the pixels go into the chain at full size.

This matters because maxSide is there to keep the chain usable for the caller. One caller passes TextureSideLimit() for it and the prefetch code passes its own maxSide, so the value probably reflects the largest texture the GL driver accepts. If so, a 4096 x 4096 picture on a machine with a limit of 2048 produces a first level the driver is likely to refuse, whereas a 4000 x 4000 picture becomes 2048 x 2048 and works. The declaration's comment also speaks of halving a side while it exceeds maxSide, and a reader would expect that to hold for power-of-two sides as well.

The smallest fix would be to widen the branch condition, so that oversized power-of-two images go through Resample too. I decide against it because of quality. A bilinear sample blends two neighbours along each axis. That is enough for one halving, but when a side shrinks by four, half of the columns or rows contribute nothing, and fine detail turns into aliasing. Power-of-two sides can be halved exactly, so repeated averaging of neighbours is the natural tool and uses every source pixel.

HalveImage already does this averaging when both sides have to shrink. Using it has a useful consequence: if both sides are over the limit until they fit, the limited chain is exactly the tail of the unlimited one. A 4 x 4 image with maxSide 2 has a 4 x 4 first level today and a 2 x 2 second level made by HalveImage. With the change, the chain starts at that same 2 x 2 level, byte for byte, and continues identically.

HalveImage is not enough alone, because it halves both sides whenever both are above 1. The existing loop halves only the side that is over the limit, so a 4096 x 256 image limited to 2048 should become 2048 x 256 and not 2048 x 128. I therefore need a step that halves one side and leaves the other. HalveOneSide averages pairs either along a row or between two adjacent rows, and apart from the output's width and height the only differences between the two directions are three offsets: the distance to the partner pixel, the distance to the next pair and the distance to the next pair of rows or single row.

The rounding in HalveOneSide needs a deliberate choice. I round to nearest with ties upwards, which is in keeping with the 2 x 2 box that the chain uses for ordinary levels. Lines are different: the declared behaviour for an image with a side of 1 is that pairs are averaged and rounded down, and HalveImage leaves the side of 1 alone. So a 4096 x 1 image over the limit should go through HalveImage, which keeps its limited chain equal to the tail of the unlimited one. ShrinkToLimit makes that choice by treating a side of 1 as compatible with HalveImage.

A 4 x 2 image with maxSide 2 shows the one-sided case. Take one channel with the rows 10, 21, 30, 40 and 50, 60, 70, 80. Today the first level is the untouched 4 x 2 image, and the next level is 2 x 1 with the values 35 and 55, followed by 45 at 1 x 1. With the change, the first level is 2 x 2: the top row becomes 16 and 35, and the bottom row becomes 55 and 75. The next level is already 1 x 1, and its value is (16 + 35 + 55 + 75 + 2) / 4, which is 45 in integer arithmetic.

The test for the limit now occurs in two places, so I want one definition of it. OverLimit holds both parts: maxSide must be positive, and the side must be greater than it. A side equal to maxSide therefore stays, and a maxSide of zero or less still means no limit. Using it in the existing loop does not change which sizes that loop picks, because the loop's condition already required a positive maxSide before either side was compared.

I leave the other branch on its direct route from source size to limited size. Resampling first to the nearest power of two and then averaging would treat large shrinks better there as well, but it would change the bytes of chains that already respect the limit. It would also need a larger intermediate buffer. ShrinkToLimit runs after that branch for all images, yet it does nothing for a resampled one, because both sides are already within the limit.

The shrinking loop always ends. A side is halved only while it is greater than a positive maxSide, so a side of 1 is never halved and no side reaches zero. A maxSide that is not a power of two also works: with a limit of 1000, a side of 1024 becomes 512, as the existing loop would make it. The cost is a few extra passes for oversized images only, and each pass replaces the pixel buffer with a smaller one.

Tests should pin down the dimensions and the bytes. A square power-of-two image over the limit should equal the tail of its unlimited chain, and so should a line such as 8 x 1. The 4 x 2 example should give the four values above, and its 2 x 4 counterpart should exercise the averaging between rows. An image with a side exactly at the limit, and one with maxSide 0, should keep their full-size first level. A caller that assumes the first level of a power-of-two image has the picture's own size would need checking, though images with other sides already break that assumption.

@@ -1,4 +1,5 @@
-// Mipmap chains on the CPU: the rescale to powers of two and the halving, as GLU does them.
+// Mipmap chains on the CPU: the rescale to powers of two and the halving, as GLU does them,
+// and the reduction of images that exceed the side limit.
 #include "graphics/mipmap.h"
 
 #include <cstddef>
@@ -34,12 +35,40 @@
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Whether a side is longer than maxSide allows; there is no limit when maxSide <= 0.
+bool OverLimit(int side, int maxSide) { return maxSide > 0 && side > maxSide; }
+
 // GLU's rescale of a side that is not a power of two: the nearest power of two, ties
 // upwards.
 int NearestPowerOfTwo(int value) {
     int power = 1;
     while (power * 2 <= value) power *= 2;
     return value - power >= power * 2 - value ? power * 2 : power;
+}
+
+// Halves the width alone (halveWidth) or the height alone, where HalveImage would halve
+// both. The halved side must be even. Pairs are averaged and rounded to nearest, as in
+// the 2 x 2 box.
+std::vector<uint8_t> HalveOneSide(const uint8_t* in, int width, int height, int components,
+                                  bool halveWidth) {
+    const int newWidth = halveWidth ? width / 2 : width;
+    const int newHeight = halveWidth ? height : height / 2;
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight * components);
+    uint8_t* target = out.data();
+    const size_t pixel = static_cast<size_t>(components);
+    const size_t row = static_cast<size_t>(width) * components;
+    // The second pixel of a pair is the next one in the row, or the one below.
+    const size_t partner = halveWidth ? pixel : row;
+    const size_t pairStep = halveWidth ? 2 * pixel : pixel;
+    const size_t rowStep = halveWidth ? row : 2 * row;
+    for (int y = 0; y < newHeight; ++y) {
+        const uint8_t* first = in + static_cast<size_t>(y) * rowStep;
+        const uint8_t* second = first + partner;
+        for (int x = 0; x < newWidth; ++x, first += pairStep, second += pairStep)
+            for (int c = 0; c < components; ++c)
+                *target++ = static_cast<uint8_t>((first[c] + second[c] + 1) / 2);
+    }
+    return out;
 }
 
 // Bilinear resample to newWidth x newHeight. Done here rather than as GLU does: GLU's
@@ -81,6 +110,24 @@
     return out;
 }
 
+// Halves an image with power-of-two sides until neither side is over the limit. A side
+// that fits keeps its length. Halving step by step lets every source pixel count, which a
+// single bilinear resample to a quarter of the size or less would not.
+void ShrinkToLimit(std::vector<uint8_t>* pixels, int* width, int* height, int components,
+                   int maxSide) {
+    while (OverLimit(*width, maxSide) || OverLimit(*height, maxSide)) {
+        const bool halveWidth = OverLimit(*width, maxSide);
+        const bool halveHeight = OverLimit(*height, maxSide);
+        // HalveImage leaves a side of 1 alone, so it serves lines as well.
+        if ((halveWidth || *width == 1) && (halveHeight || *height == 1))
+            *pixels = HalveImage(pixels->data(), *width, *height, components);
+        else
+            *pixels = HalveOneSide(pixels->data(), *width, *height, components, halveWidth);
+        if (halveWidth) *width /= 2;
+        if (halveHeight) *height /= 2;
+    }
+}
+
 }  // namespace
 
 MipChain BuildMipChain(std::vector<uint8_t> pixels, int width, int height, int components,
@@ -88,14 +135,17 @@
     if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) {
         int newWidth = NearestPowerOfTwo(width);
         int newHeight = NearestPowerOfTwo(height);
-        while (maxSide > 0 && (newWidth > maxSide || newHeight > maxSide)) {
-            if (newWidth > maxSide) newWidth /= 2;
-            if (newHeight > maxSide) newHeight /= 2;
+        while (OverLimit(newWidth, maxSide) || OverLimit(newHeight, maxSide)) {
+            if (OverLimit(newWidth, maxSide)) newWidth /= 2;
+            if (OverLimit(newHeight, maxSide)) newHeight /= 2;
         }
         pixels = Resample(pixels.data(), width, height, components, newWidth, newHeight);
         width = newWidth;
         height = newHeight;
     }
+    // A resampled image is within the limit already; one that came with power-of-two sides
+    // may not be.
+    ShrinkToLimit(&pixels, &width, &height, components, maxSide);
     MipChain chain;
     chain.components = components;
     chain.levels.push_back(MipLevel{width, height, std::move(pixels)});
